A settings-load request with `"kv": null`, or an error-text request with `"locale": null`, is refused today, although leaving the same member out is fine. Many JSON encoders write an unset optional value as null, so a caller has to strip these members before it sends the request. Please let null mean the same as absent for these two members: no stored settings rows for `kv`, and "en" for `locale`. Values of another wrong type must still be refused, and so must null for the required members of these requests. What the records write must stay the same.

`SettingsLoadRequest` and `ErrorRequest` each have one member that a caller may leave out. `kv` and `locale` are both declared with `defaulted`, which fills in a fallback when the member is absent: an empty map for `kv` and "en" for `locale`. However, `defaulted` gives null no such treatment. The null token goes to the ordinary reader of the member's type, and neither the string reader nor the map reader takes it, so the whole request fails.

The two ways of saying "no value" therefore have different outcomes. With a request of `{"code":"E1","platform":"linux","locale":null}`, the present table fails with the detail "invalid type: null, expected a string", whereas the same request without `locale` is read with the locale "en". With `{"kv":null,"platform":"linux"}` the detail is "invalid type: null, expected a map", whereas leaving `kv` out gives an empty map. An encoder that writes unset optionals as null runs into this without having done anything unreasonable.

The record type already has the rule I need. A member with `Presence::Optional` never passes null to its read function; null goes to the absent function, which also runs when the member is missing. `Record::field` accepts that presence together with functions of my own, so I can give it an absent function that assigns the fallback. Both cases then go through one function and cannot drift apart.

The obvious shortcut would be `optional`, but it only takes `std::optional` members. Using it would mean changing the types of `kv` and `locale` in the struct, and any code that uses them as a plain map and string would have to follow. Relaxing `defaulted` itself would be worse, because it would loosen every record in the program that relies on it to refuse null. I want this leniency for these two request members, so it belongs next to their tables.

`field` needs three functions per member, so I put three small templates in an unnamed namespace: `reader_of`, `default_of` and `writer_of`. Each takes the member pointer and returns the function type that `Record` declares for that role. The reader and the writer only forward to `json::read_value` and `json::write_value`, so a value that is present is handled by the same typed functions as before. `default_of` stores the fallback in its closure and assigns a copy on each use, because the table is shared and its functions run once per request. Moving the stored value out would leave later requests with an unspecified default.

With the new declarations, the `E1` request above is read with the locale "en", and the request with a null `kv` gives an empty map and the platform "linux". A `locale` of "de" is still read as "de". A `locale` of 5 still fails with "invalid type: integer `5`, expected a string", since only null is diverted. An empty `locale` string also stays an empty string, because it is a real value and not an unset one. Null for `platform` or `code` is still refused, as both keep their `required` declaration. A null inside the map, such as `{"kv":{"theme":null}}`, is refused too, because the rule applies to the member and not to the rows in it.

Writing needs some care, because `field` leaves a member out of the output if it gets no write function. I pass `writer_of` for both members and no presence function, so they are written unconditionally, as `defaulted` does it, even when `kv` is empty. The comments also have to change: the one at the top of the file describes what requests accept, and the ones above the two tables speak only of a missing member.

Tests should read each request with the member absent, null and set, and expect the first two to give equal results. They should also check that a number is still refused for `locale` and for `kv`, and that null is still refused for `platform`. Reading a null `locale` twice in a row is worth a case, since it shows that the shared fallback survives its first use. Finally, writing a `SettingsLoadRequest` with an empty `kv` should still give `"kv":{}`. If an existing test expects null to be refused for one of these two members, it contradicts the new behaviour, so that still has to be checked.

@@ -2,18 +2,48 @@
  * Declares how the request and answer structs of the app functions map to JSON members. Each table
  * is built on the first call of its json_record() and then shared by reference, and concurrent
  * first calls still build it once. The quoted names are the wire names, so renaming a struct field
- * leaves the JSON unchanged. Requests skip unknown members and refuse the array form.
+ * leaves the JSON unchanged. Requests skip unknown members, refuse the array form and read null as
+ * absent for the members that have a default.
  */
 #include "core/ffi/app_requests.h"
 
+#include <string>
+#include <utility>
+
 namespace quendrile::ffi {
 
-// A request without kv is accepted, while one without platform is refused.
+namespace {
+
+// The functions Record::field takes for a member that has a default and also accepts null.
+// Record::defaulted refuses null, while Presence::Optional hands it to the absent function, so
+// default_of serves a null member and a missing one alike.
+template <class R, class T>
+typename json::Record<R>::ReadFn reader_of(T R::*member) {
+  return [member](json::Reader& r, const json::Token& t, R& out) {
+    json::read_value(r, t, out.*member);
+  };
+}
+
+// The fallback is copied on every use, because the table outlives the single request.
+template <class R, class T>
+typename json::Record<R>::AbsentFn default_of(T R::*member, T fallback) {
+  return [member, value = std::move(fallback)](R& out) { out.*member = value; };
+}
+
+template <class R, class T>
+typename json::Record<R>::WriteFn writer_of(T R::*member) {
+  return [member](json::Writer& w, const R& in) { json::write_value(w, in.*member); };
+}
+
+}  // namespace
+
+// A request whose kv is missing or null is accepted, while one without platform is refused.
 const json::Record<SettingsLoadRequest>& SettingsLoadRequest::json_record() {
   static const auto record =
       json::Record<SettingsLoadRequest>("SettingsLoadRequest", json::UnknownMembers::Skip,
                                         json::ArrayForm::Refused)
-          .defaulted("kv", &SettingsLoadRequest::kv)
+          .field("kv", json::Presence::Optional, reader_of(&SettingsLoadRequest::kv),
+                 default_of(&SettingsLoadRequest::kv, {}), writer_of(&SettingsLoadRequest::kv))
           .required("platform", &SettingsLoadRequest::platform);
   return record;
 }
@@ -27,14 +57,16 @@
   return record;
 }
 
-// A request without a locale is read as "en", so error_info_json has a tag to work with either
-// way.
+// A missing or null locale is read as "en", so error_info_json has a tag to work with either way.
 const json::Record<ErrorRequest>& ErrorRequest::json_record() {
   static const auto record = json::Record<ErrorRequest>("ErrorRequest", json::UnknownMembers::Skip,
                                                         json::ArrayForm::Refused)
                                  .required("code", &ErrorRequest::code)
                                  .required("platform", &ErrorRequest::platform)
-                                 .defaulted("locale", &ErrorRequest::locale, std::string("en"));
+                                 .field("locale", json::Presence::Optional,
+                                        reader_of(&ErrorRequest::locale),
+                                        default_of(&ErrorRequest::locale, std::string("en")),
+                                        writer_of(&ErrorRequest::locale));
   return record;
 }
 
